The manual test leaves people one picture per language to look at: the first page. The later pages are rendered too, but those images disappear with the temporary directory. A clipped table or a badly placed figure on a later page can therefore only be found by opening the PDF. Please also keep, for each manual, a single overview picture in the screenshots directory that shows all its pages in order. It should be there even when a page turns out blank, since that is when someone wants to look. The first page's own screenshot should stay as it is.

The test already renders each manual completely. The first `pdftoppm` call writes page images at 50 dpi into `pagesDir`, and `hasInk` then reads them to confirm that none is blank. `pagesDir` is a `QTemporaryDir`, so those images are deleted when the test function ends. What remains for a person is the second rendering, at 90 dpi, which is limited to page 1 by `-f 1 -l 1`.

That leaves a gap between what the test can judge and what a person can check. `hasInk` only asks for more than 500 dark pixels, so a page whose table runs off the edge, or whose picture sits on top of a paragraph, passes easily. Those are faults that a person sees at a glance, yet the one kept picture only covers them on the first page. The order of the present code adds to this: the blank check runs before `screenshots` is even created, so a blank page stops the test without leaving a picture from that run.

I could keep every page as its own file by extending the 90 dpi call to the whole document. That means a second full rendering and a varying number of files per language. If a manual became shorter, pages from an earlier build would stay behind and look current. One sheet per manual avoids this, because it always has the same name and is overwritten on each run. It also reuses the 50 dpi images that are already there, so no further `pdftoppm` run is needed. At that resolution body text is small, but layout is clear, and layout is what the sheet is for.

The helper `contactSheet` takes the page images and places them in rows of four with a gap of 10 pixels. The cell size is the largest width and height among the pages, so a page of a different size cannot overlap its neighbour. The ground is grey because the pages are presumably white, and their edges would vanish on a white one. `QPainter` comes from the same Qt module as `QImage`, so the build should need nothing new. I end the painter explicitly before returning the sheet, because a `QImage` should not be handed over while a painter is still active on it.

As an example, take five pages of 414 by 585 pixels. Today they are checked for ink and then deleted, and only `manual_en_page1.png` is left for the English manual. With the sheet, four pages fill the first row and the fifth starts a second one, so `manual_en_pages.png` measures 1706 by 1200 pixels. With only two such pages the sheet shrinks to two columns and one row, 858 by 605 pixels, instead of leaving two empty cells.

The sheet has to be saved before the ink check, so the creation of the `screenshots` directory moves up as well. Suppose the third page is blank. At present the test fails with that page's file name followed by "is blank", and the image is lost. Afterwards it fails with the same message, but the sheet is already on disk and shows the empty page among its neighbours. The ink check still looks at the individual pages rather than the sheet, so the grey ground cannot influence it.

Loading the images first also lets me separate two failures. An image that cannot be read is null today, has no dark pixels, and is therefore reported as blank. I want an explicit check that says it could not be read, since that points to the rendering and not to the manual. The order of the sheet follows the existing sort by name, which is page order as long as `pdftoppm` pads its page numbers, as I expect it to.

The test should also pin down that the sheet was really written, so the result of `save` is verified and the path appears in the failure message. I do not compare the sheet with a stored picture, because any change to a manual's wording would break that. The two comments that speak only of the first page being kept have to mention the sheet too.

@@ -1,9 +1,10 @@
 // The three manuals beside the executable, read back as a reader's tools read them: pdfinfo for the
 // pages and their size, pdftotext for the words and their script, pdfimages for the pictures,
-// pdftoppm for each page as an image (none blank). The first page of each goes to <build>/screenshots for people to
-// look at.
+// pdftoppm for each page as an image (none blank). The first page of each, and all its pages together on one sheet,
+// go to <build>/screenshots for people to look at.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -48,6 +49,28 @@
             dark += line[x] < 128;
     }
     return dark > 500;
+}
+
+// The pages in order, in rows of four, on a grey ground so that the edge of each page shows.
+QImage contactSheet(const QList<QImage>& pages)
+{
+    const int columns = 4;
+    const int gap = 10;
+    const int count = int(pages.size());
+    QSize cell;
+    for (const QImage& page : pages)
+        cell = cell.expandedTo(page.size());
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(gap + qMin(count, columns) * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(gap + (i % columns) * stepX, gap + (i / columns) * stepY, pages.at(i));
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -134,17 +157,27 @@
     QVERIFY2(imageRows.size() >= 3, qPrintable(QString::fromUtf8(out)));
     QVERIFY2(imageRows.first().simplified().startsWith(QLatin1String("1 ")), qPrintable(QString::fromUtf8(out)));
 
-    // Every page renders with something on it; the first is kept as a screenshot.
+    // Every page renders with something on it; all of them on one sheet, and the first by itself, are
+    // kept as screenshots.
     QTemporaryDir pagesDir;
     QVERIFY(pagesDir.isValid());
     QVERIFY2(run("pdftoppm", { "-r", "50", "-png", pdf, pagesDir.filePath("page") }, &out, &error), qPrintable(error));
     const QFileInfoList images = QDir(pagesDir.path()).entryInfoList({ "page*.png" }, QDir::Files, QDir::Name);
     QCOMPARE(images.size(), pageCount);
-    for (const QFileInfo& image : images)
-        QVERIFY2(hasInk(QImage(image.filePath())), qPrintable(image.fileName() + " is blank"));
+    QList<QImage> pageImages;
+    for (const QFileInfo& image : images) {
+        pageImages.append(QImage(image.filePath()));
+        QVERIFY2(!pageImages.last().isNull(), qPrintable(image.fileName() + " could not be read"));
+    }
 
+    // The sheet is saved before the pages are judged, so that a blank one can be looked at too.
     const QString screenshots = binaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(screenshots);
+    const QString sheetFile = screenshots + QStringLiteral("/manual_%1_pages.png").arg(code);
+    QVERIFY2(contactSheet(pageImages).save(sheetFile), qPrintable(sheetFile + " could not be written"));
+    for (int i = 0; i < pageCount; ++i)
+        QVERIFY2(hasInk(pageImages.at(i)), qPrintable(images.at(i).fileName() + " is blank"));
+
     const QString first = screenshots + QStringLiteral("/manual_%1_page1").arg(code);
     QVERIFY2(run("pdftoppm", { "-r", "90", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, first }, &out, &error),
         qPrintable(error));
